The preferences tests that accept a closing after varying the journal or profile, or retry one after a failure, check only the message and line counts. They should also confirm that the period start advances and its end stays, since a stale start leaves the closed month open.

When a case of the refusal table is expected to close, the test checks the `kDone` message, two lines in `histcompta.mdb` and one line in `compta.mdb`. The retry after a failed statement checks the same message, one line left in the ledger, four in the history, and three history lines whose `tri_mvt` begins with 202603. Neither place looks at the period. A closing does two things, however: it moves the month's lines, and it moves the start of the open period to the first day of the following month. If only the lines moved, entries could still be dated in a month that is already in the history.

Suppose the closing of March 2026 moves its lines but leaves `date_deb_tri` at 20260301. The present checks pass in both places, because the message and the counts are right. With the new checks, both places fail, because they expect 20260401 in the settings and in `ctx.exo_deb_tri`. A correct closing gives 01/04/2026 in `date_deb` and in the `mskdeb` box, and passes. I check all these places because each is a separate copy of the start, and one can go stale while the others are right. I also expect `date_fin_tri` to stay at 20261231, since closing a month has no reason to touch the end of the period.

In the accepted cases, the counts of two and one do not say which lines moved. I therefore also count the history lines of March and look for the line dated 20260402 in the ledger. After the retry, the March lines are already counted in the history, so I only confirm that the line left in the ledger is piece 5.

I write the expected values in place rather than adding a fixture helper, because there are only two places and the literal dates are easy to read beside the counts. The accepted cases share one expected start, so a future case that closes another month would need its own value. The box has to be read before `delete f`, so the checks come ahead of it. The program itself needs no change, and the existing checks stay as they are.

@@ -375,6 +375,15 @@
             EXPECT_EQ(sui().texts(), QStringList{kDone});
             EXPECT_EQ(count(QStringLiteral("histcompta.mdb")), 2);
             EXPECT_EQ(count(QStringLiteral("compta.mdb")), 1);
+            // The two March lines are the ones that moved, and the April line stayed.
+            EXPECT_EQ(count(QStringLiteral("histcompta.mdb"), QStringLiteral("tri_mvt like '202603%'")), 2);
+            EXPECT_EQ(count(QStringLiteral("compta.mdb"), QStringLiteral("tri_mvt = '20260402'")), 1);
+            // The start follows in the settings, the start box and the context. The end stays.
+            EXPECT_EQ(setting(QStringLiteral("date_deb")), QStringLiteral("01/04/2026"));
+            EXPECT_EQ(setting(QStringLiteral("date_deb_tri")), QStringLiteral("20260401"));
+            EXPECT_EQ(setting(QStringLiteral("date_fin_tri")), QStringLiteral("20261231"));
+            EXPECT_EQ(box(f, "mskdeb")->text(), QStringLiteral("01/04/2026"));
+            EXPECT_EQ(ctx.exo_deb_tri, QStringLiteral("20260401"));
             delete f;
         } else {
             EXPECT_EQ(sui().texts(), QStringList{c.message});
@@ -447,6 +456,14 @@
         EXPECT_EQ(count(QStringLiteral("compta.mdb")), 1);
         EXPECT_EQ(count(QStringLiteral("histcompta.mdb")), 4);
         EXPECT_EQ(count(QStringLiteral("histcompta.mdb"), QStringLiteral("tri_mvt like '202603%'")), 3);
+        // Only the April piece is left in the ledger.
+        EXPECT_EQ(count(QStringLiteral("compta.mdb"), QStringLiteral("mvt_pie = 5")), 1);
+        // The start, held back by the failure, now moves everywhere it is kept. The end stays.
+        EXPECT_EQ(setting(QStringLiteral("date_deb")), QStringLiteral("01/04/2026"));
+        EXPECT_EQ(setting(QStringLiteral("date_deb_tri")), QStringLiteral("20260401"));
+        EXPECT_EQ(setting(QStringLiteral("date_fin_tri")), QStringLiteral("20261231"));
+        EXPECT_EQ(box(f, "mskdeb")->text(), QStringLiteral("01/04/2026"));
+        EXPECT_EQ(ctx.exo_deb_tri, QStringLiteral("20260401"));
         delete f;
     }
 }
